ChartDataText hardly notices a cancel on a wide chart. It asks the cancel callback at row 0 and then once every 16 rows, so a chart with thousands of curves and at most 16 rows is written to the end even if the user cancels just after the start. A chart without rows is never asked about at all. A cancel should take effect soon, however the values are spread over rows and curves, and a cancel reported by the time the text is finished should still give an empty result. Text that is not cancelled must stay the same.

ChartDataText has one place where it asks the cancel callback: the top of the row loop, under the condition row % kRowsBetweenChecks == 0, with kRowsBetweenChecks equal to 16. The unit of work between two questions is therefore 16 rows. That is a sensible unit only while a row is short, and the length of a row is the number of curves, which this condition does not take into account.

The charts that suffer are the DUT-value charts. They hold one curve per frequency and one point per DUT value, so a long sweep gives a table with few rows and very many columns. The constant for the number of drawn curves exists because a chart can have thousands of them. ChartDataText walks through the whole curve list, so none of that thinning helps here.

Take a chart with 4000 curves of 15 points each that share their x values. Under the present lines the rows run from 0 to 14, and only row 0 satisfies the modulo condition. The callback is asked once, before the first cell. After that 60,000 y cells are formatted with no further question. If the callback starts returning true during row 1, the function still returns the complete text, although its declaration promises an empty result once the callback says so.

Two other stretches have the same gap. Before the row loop, the function compares the x values of each curve with those of the first curve and then builds the header, and neither loop asks anything. With 4000 curves that is 4000 comparisons of point lists and at least 4000 column names before the first question. A chart whose curves have no points never enters the row loop, so its header comes back even when the callback returns true from the beginning.

The simplest remedy would be a smaller kRowsBetweenChecks, even 1. That gives 15 questions in the example instead of one, but 4000 cells still lie between them, and the distance keeps growing with the number of curves. It also does nothing for the comparison and the header. Asking at every cell would be prompt, but it would call a std::function 60,000 times, and a callback that does more than read a flag would then slow down the text itself.

So I count work instead of rows. A small class in the anonymous namespace, CancelPoll, holds a reference to the callback and a step counter. Its step() adds to the counter and asks only when 256 steps have passed since the last question, while its ask() asks at once and restarts the count. A step is roughly one column name or one cell. I prefer a class to a bare counter in ChartDataText because three loops have to share the count, and a counter handled by hand in each of them would be easy to get wrong.

The x comparison needs its own weight. Comparing two doubles costs far less than formatting one with nine digits, so counting each comparison as a full step would ask much too often. Counting each curve as a single step would ignore how long its point list is. I therefore charge one step per curve plus one for every 64 points. A curve with 15 points costs one step, and a curve with 6400 points costs 101.

The comparison loop moves into a helper, ShareX, which returns std::optional<bool>: true or false for the answer, and no value when the poll says to stop. This keeps a cancel distinct from "not shared", which a plain bool could not do. It keeps the rule that an empty chart counts as not shared. It also still compares the first curve with itself, which looks redundant but matters: an x value of NaN is unequal to itself, so such a chart gets separate x columns today and has to keep them. Leaving at the first mismatch does not alter the answer, because shared can never become true again.

The question at every 16th row stays. With only the step counter, a chart with one curve would go 256 rows between questions instead of 16, and narrow charts would become slower to cancel than they are now. Keeping both conditions means that no chart is asked less often than before. The step count simply restarts whenever the row condition asks.

For the chart of 4000 curves and 15 rows, the new lines ask once at the start, 15 times during the comparison and 16 times during the header. They then ask at row 0 and 234 times while the 60,000 cells are written, and once more at the end. That makes 268 questions in place of one. A callback that turns true during row 1 is heard within 256 cells, and the result is empty. For two curves of 40 points the present lines ask three times, at rows 0, 16 and 32. The new lines ask at those same rows and also at the start and at the end, so five times, since the step count never reaches 256.

The question at the start covers the chart without rows, and it avoids comparing anything when the cancel is already known. The question after the last row covers a cancel that arrives in the final stretch. Throwing away a finished text may look wasteful, but returning it would make the result depend on how many cells happened to follow the last question. With this final question, a callback that stays true once it has turned true reliably gives an empty string if it does so before the text is complete.

The callback is optional, and the clipboard copy in the plot window calls the function without one. ask() therefore tests the std::function before calling it, as the present condition does. Holding it by reference is safe because the poll is a local variable and the argument, even the defaulted one, lives until the call returns. I delete the copy operations so that two polls can never count separately for the same text.

What a caller notices is limited to cancelling: the callback is called more often, and an empty string can come back in situations where the full text came back before. The plot window passes a callback in one place, and it still has to be checked that this callback is cheap enough to be asked once per 256 cells; it probably is. Without a cancel, the header names, the number format, the empty cells past the end of a shorter curve and the line endings are untouched, because each new statement either returns early or does nothing.

A test should build a chart with a few hundred curves and fewer than 16 rows, and let the callback return true from its second call on. The result must be empty, whereas the present lines return the full text because they ask only once. A second case should use a chart with a curve but no points and a callback that is always true, and expect an empty string. A third should compare the text from a callback that always returns false with the text from a call without a callback, for shared and for separate x columns, and expect both to be equal.

@@ -3,7 +3,8 @@
  * ChartGeometry maps values to pixels. NearestPoint scans curves through a geometry to find the
  * hovered point, and DescribePoint records what that point stands for, which PointReadout turns
  * into text. ChartDataText writes the curves out as tab-separated text, with ShownYAxisLabel
- * naming the y columns.
+ * naming the y columns; CancelPoll decides when its cancel callback is asked, so that neither
+ * many rows nor many curves keep a cancel waiting.
  */
 #include "ui/charts/chart_points.h"
 
@@ -28,11 +29,55 @@
 QString Number(double value) {
     return QString::number(value, 'g', 9);
 }
+
+// Decides when ChartDataText asks its cancel callback. Work is counted in steps of about one
+// written cell, so a wide row is broken up by questions just as a long table is.
+class CancelPoll {
+public:
+    // Keeps a reference, so the callback has to outlive the poll. An empty callback never cancels.
+    explicit CancelPoll(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    CancelPoll(const CancelPoll&) = delete;
+    CancelPoll& operator=(const CancelPoll&) = delete;
+
+    // Asks at once and restarts the count; true when the work is to stop.
+    [[nodiscard]] bool ask() {
+        steps_ = 0;
+        return cancelled_ && cancelled_();
+    }
+
+    // Counts `steps` and asks once kStepsBetweenAsks have passed since the last question.
+    [[nodiscard]] bool step(qsizetype steps = 1) {
+        steps_ += steps;
+        if (steps_ < kStepsBetweenAsks) return false;
+        return ask();
+    }
+
+private:
+    static constexpr qsizetype kStepsBetweenAsks = 256;
+
+    const std::function<bool()>& cancelled_;
+    qsizetype steps_ = 0;
+};
 
 bool SameX(const ChartCurve& a, const ChartCurve& b) {
     if (a.points.size() != b.points.size()) return false;
     for (qsizetype i = 0; i < a.points.size(); ++i)
         if (a.points[i].x() != b.points[i].x()) return false;
+    return true;
+}
+
+// Whether each curve has the same x values as the first; an empty chart counts as not shared.
+// No value when the poll says to stop.
+std::optional<bool> ShareX(const QList<ChartCurve>& curves, CancelPoll& poll) {
+    // Comparing x values is far cheaper than writing them, so many comparisons make one step.
+    constexpr qsizetype kComparisonsPerStep = 64;
+    if (curves.isEmpty()) return false;
+    // The first curve is compared with itself too: a NaN among its x values means not shared.
+    for (const ChartCurve& curve : curves) {
+        if (poll.step(1 + curve.points.size() / kComparisonsPerStep)) return std::nullopt;
+        if (!SameX(curve, curves.first())) return false;
+    }
     return true;
 }
 
@@ -131,17 +176,20 @@
 QString ChartDataText(const ChartContent& content, bool linear,
                       const std::function<bool()>& cancelled) {
     const QList<ChartCurve>& curves = content.curves;
-    // An empty chart counts as not shared; otherwise shared stays true only when each curve has
-    // the same x values as the first.
-    bool shared = !curves.isEmpty();
-    for (const ChartCurve& curve : curves)
-        shared = shared && SameX(curve, curves.first());
+    CancelPoll poll(cancelled);
+    // Asked before any work, so that a chart without rows can be cancelled too.
+    if (poll.ask()) return {};
+
+    const std::optional<bool> sharesX = ShareX(curves, poll);
+    if (!sharesX) return {};
+    const bool shared = *sharesX;
     const QString yLabel = ShownYAxisLabel(content, linear);
     const QChar tab = QLatin1Char('\t');
 
     QStringList header;
     if (shared) header << content.xAxisLabel;
     for (const ChartCurve& curve : curves) {
+        if (poll.step()) return {};
         if (!shared) header << curve.label + QLatin1Char(' ') + content.xAxisLabel;
         header << curve.label + QLatin1Char(' ') + yLabel;
     }
@@ -153,20 +201,23 @@
         rows = std::max(rows, curve.points.size());
     constexpr qsizetype kRowsBetweenChecks = 16;
     for (qsizetype row = 0; row < rows; ++row) {
-        // The check runs at row 0 and every 16th row after it, only when a callback was given; a
-        // cancel yields an empty string, not partial text.
-        if (cancelled && row % kRowsBetweenChecks == 0 && cancelled()) return {};
+        // Row 0 and every 16th row after it ask however narrow the table is; the steps counted
+        // per cell below ask within wide rows. A cancel yields an empty string, not partial text.
+        if (row % kRowsBetweenChecks == 0 && poll.ask()) return {};
         QStringList cells;
         // Indexing the first curve by row holds because shared means every curve has exactly rows
         // points.
         if (shared) cells << Number(curves.first().points[row].x());
         for (const ChartCurve& curve : curves) {
+            if (poll.step()) return {};
             const bool has = row < curve.points.size();
             if (!shared) cells << (has ? Number(curve.points[row].x()) : QString());
             cells << (has ? Number(ShownY(curve, int(row), linear)) : QString());
         }
         text += cells.join(tab) + QLatin1Char('\n');
     }
+    // Asked once more, so that a cancel during the last cells does not return the full text.
+    if (poll.ask()) return {};
     return text;
 }
 
